When a booking-screen test fails, the output holds only the compared values. It does not tell which keys the test sent, which control received them, or what the booking page showed at the end. A query that the back end refuses also looks the same as one that finds no rows.

A failed test on this fixture should print the keys it sent with the control that received them, the queries made through the fixture that got no full answer, and the final state of the booking page. Passing tests should print nothing extra, and helper results should stay as they are.

The tests on this fixture work the booking page by keyboard. type() and press() ask QApplication::focusWidget() for the target and send the key there. Because any key may move the focus, the control that receives a character is decided at run time, and nothing records the decision. When a later check fails, the reader sees two values that differ and has to guess whether the scan went into the item field, the user field or somewhere else.

rows() has a similar blind spot. It returns an empty list when the database does not open, when datasqlselect() gives no records, and when the query simply matches nothing. Take a test that runs "select statuss from log", with the column misspelled. Today it gets an empty list, and nothing in the output says that the statement was refused, although db->errorMessage() should hold the back end's words at that moment.

I want the fixture to keep a short trail of what its helpers did and to print it only for a failed test, together with the page as it stands. That keeps successful runs quiet, and no test has to ask for the information. HasFailure() tells in TearDown() whether the running test has failed, including a failure during SetUp(), because the framework runs TearDown() in that case as well.

The obvious alternative for rows() is to raise a test failure as soon as a query is refused. I decide against it. Some tests may break a table on purpose to see how the program copes, and then read through rows() expecting nothing. Making those tests fail would be a change of contract, whereas a line in the trail leaves the returned list exactly as it is. The comment above rows() already says that the three cases look alike to the caller, and that stays true.

Another alternative is to attach the control name to each ASSERT_NE message in type() and press(). That only helps when no widget has the focus. The more confusing failures are those where every key is accepted, but by the wrong control, and those assertions pass. A record of every key covers both situations. If the focus disappears, the trail ends with the last key that still had a target.

The trail needs storage that outlives a single helper call. The fixture class could hold it as a member, but it is an aid of this implementation alone, so I keep it in an unnamed namespace beside the functions that write and print it. The price is that it survives from one test to the next within the process. SetUp() therefore clears it as its very first action, before the base set-up, so that a test whose set-up fails early cannot print the keys of its predecessor.

For readability, consecutive keys into the same control share one line. Suppose the focus is on itemid and a test types "A1" and then presses Return. The present lines send three key clicks and keep no record of them. With the trail, the same calls send the same three clicks and leave the single line "itemid: A1<Return>". If Return moves the focus to userid and the test types "U1", a second line starts with "userid: U1", so the move of the focus is visible at a glance.

Each key has to be noted before it is sent. A handler may move the focus, or conceivably remove the widget, so reading the target's name after keyClick() could be wrong or unsafe. Named keys come from QKeySequence, whose portable text gives "Return" for Qt::Key_Return, and the angle brackets set them apart from typed characters. A widget without an object name appears as "<unnamed>" rather than as an empty label.

One detail in type() deserves care. The character goes through toLatin1(), which gives 0 for anything outside Latin-1, so the key that reaches the control is not the one in the test's text. Writing the original character into the trail would hide precisely that. I note "<not Latin-1>" in its place, while the value passed to keyClick() stays the one that is passed today. For the text "A€", the trail reads "A<not Latin-1>", which explains an odd field at once.

For queries I note three situations: the database did not open, the select gave no records, and the rows stopped early because the back end refused to go on. RecordSet::failure() exists for the last one, and it is empty after a normal end, so an ordinary query leaves no line. For the misspelled column above, rows() still returns an empty list, but a failed test now prints the database name, the error message and the statement. A query line also ends the current key line, so the order of events is kept.

The page part of the report should show the texts that the page change handler empties, because those are the fields the booking page fills. The handler holds these names in an inline list, and the copycat members in another. Repeating them in the report would let the two drift apart, so I move both lists to shared constants. The handler then clears the same controls in the same order as before. The report adds transactionid, Toplabel, the page number and the focus.

The values need a little treatment before printing. A StaticText joins its lines with CR, and a bare CR on a terminal would overwrite the start of the line, so I show it as " | ". Quotes around the text make an empty or blank field recognisable. A control whose own visible flag is off is marked as hidden, since a correct text in a hidden control is a different problem from a wrong text. A control that does not exist is reported as missing instead of being dereferenced.

The report must not create anything. window() goes through MainWindow::instance(), which makes the window on first use, and after a failed base set-up that would build a new main window during tear-down. I use MainWindow::existingInstance() and say so when there is none. The report also has to run first in TearDown(), before the calls, links and connections are reset, so that it describes the state in which the test ended.

I would check this by making a test fail deliberately after a scan into itemid, and confirming that the output names the control, the characters and the closing key. A second deliberate failure after a misspelled select should show the back end's message. The existing tests should pass unchanged and print no report, since key delivery and returned rows are the same. What I would pin down above all is that the list from rows() stays empty for a refused query, because tests may depend on it.

@@ -4,7 +4,9 @@
  * it installs the screen, and show the window last, because the key helpers depend on an active
  * window. Rows go in through insert() and execute(), and come back as texts through rows(), on
  * which itemColumn() and logOf() are built. The add helpers also move the in-memory record counts,
- * which are kept apart from the tables.
+ * which are kept apart from the tables. The key helpers and rows() keep a trail of the keys sent and
+ * of the queries without a full answer; TearDown() prints it, with the booking page as it stands,
+ * for a test that failed.
  */
 #include "ui/main/BookingScreenFixture.h"
 
@@ -29,13 +31,90 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QTest>
 
+#include <iostream>
+#include <utility>
+
 namespace ambrel::ui {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts of the booking page that a change to it empties, and the members of copycat that go
+// with them. The report of a failed test shows the same ones.
+constexpr const char16_t* kPageTexts[] = {u"StaticText18", u"comment", u"comment1",  u"itemid",
+                                          u"dueback",      u"userid",  u"ItemStatus"};
+constexpr int kPageCopycats[] = {0, 2, 3, 4};
+
+// What the running test did, oldest first: the keys it sent and the queries without a full answer.
+QStringList trail;
+// The control that the last line of the trail is about; empty when that line is a query.
+QString typedInto;
+
+QString controlName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? u"<unnamed>"_s : name;
+}
+
+// Keys in a row into one control share a line, so that a scan reads "itemid: A1<Return>".
+void noteKey(const QWidget& target, const QString& key) {
+    const QString name = controlName(target);
+    if (typedInto != name) {
+        trail << name + u": "_s;
+        typedInto = name;
+    }
+    trail.last() += key;
+}
+
+void noteQuery(const QString& database, const QString& statement, const QString& reason) {
+    trail << QStringLiteral("query on %1 without a full answer (%2): %3").arg(database, reason, statement);
+    typedInto.clear();
+}
+
+QString describeField(const QString& name, const platform::Control* field) {
+    if (field == nullptr) return name + u" is missing"_s;
+    QString text = field->text();
+    // The lines of a label are joined by CR, which would overwrite the line on a terminal.
+    text.replace(u'\r', u" | "_s);
+    return QStringLiteral("%1%2: \"%3\"").arg(name, field->visible() ? QString() : u" (hidden)"_s, text);
+}
+
+void printLine(const QString& line) { std::cout << "  " << line.toStdString() << '\n'; }
+
+// The window is only looked for: the fixture's window() would make one for a test whose set-up
+// failed before there was any.
+void reportFailedTest() {
+    std::cout << "Keys sent and queries without a full answer, oldest first:\n";
+    for (const QString& line : std::as_const(trail)) printLine(line);
+    const MainWindow* w = MainWindow::existingInstance();
+    if (w == nullptr) {
+        std::cout << "There is no main window.\n";
+        return;
+    }
+    const QWidget* target = QApplication::focusWidget();
+    std::cout << "The booking page at the end:\n";
+    printLine(u"focus: "_s + (target != nullptr ? controlName(*target) : u"<none>"_s));
+    printLine(u"page shown: "_s + QString::number(w->TabPanel1().value()));
+    printLine(describeField(u"Toplabel"_s, &w->Toplabel()));
+    for (const char16_t* name : kPageTexts) {
+        printLine(describeField(QStringView(name).toString(), w->control(QStringView(name))));
+    }
+    for (const int member : kPageCopycats) {
+        printLine(describeField(QStringLiteral("copycat(%1)").arg(member), w->copycat(member)));
+    }
+    printLine(describeField(u"transactionid"_s, w->control(u"transactionid")));
+    std::cout.flush();
+}
+
+}  // namespace
+
 void BookingScreenFixture::SetUp() {
+    // Before anything can fail, so that no report shows the keys of the test before.
+    trail.clear();
+    typedInto.clear();
     MainWindowFixture::SetUp();
     // An assertion that fails in the base SetUp() ends only that function, so the failure has to
     // be asked for here before going on.
@@ -67,11 +146,8 @@
         // and come back.
         if (w.TabPanel1().value() != MainWindow::BookingPage) return false;
         w.control(u"bookquancan")->setVisible(false);
-        for (const char16_t* name :
-             {u"StaticText18", u"comment", u"comment1", u"itemid", u"dueback", u"userid", u"ItemStatus"}) {
-            w.control(QStringView(name))->setText(QString());
-        }
-        for (const int member : {0, 2, 3, 4}) w.copycat(member)->setText(QString());
+        for (const char16_t* name : kPageTexts) w.control(QStringView(name))->setText(QString());
+        for (const int member : kPageCopycats) w.copycat(member)->setText(QString());
         w.control(u"transactionid")->setText(mainmod::transactionLine());
         return false;
     });
@@ -87,6 +163,8 @@
 // The base comes last, as it came first in SetUp(): the screen's links, label state and
 // connections are dropped before what they were set up on.
 void BookingScreenFixture::TearDown() {
+    // First of all, while the page is still as the test left it.
+    if (HasFailure()) reportFailedTest();
     resetBookingScreenCalls();
     resetNavigationLinks();
     parselabels::LabelServices::reset();
@@ -143,12 +221,16 @@
     db.close();
 }
 
-// An unopened database, a failed query and a query without rows give the same empty list.
+// An unopened database, a failed query and a query without rows give the same empty list. The first
+// two leave a line in the trail, and so does a query whose rows ended before their last.
 QList<QStringList> BookingScreenFixture::rows(const QString& database, const QString& statement,
                                               const QVariantList& values) {
     QList<QStringList> found;
     databaseutils::OpenDatabase db(database);
-    if (!db) return found;
+    if (!db) {
+        noteQuery(database, statement, u"the database did not open"_s);
+        return found;
+    }
     if (const auto records = databaseutils::datasqlselect(*db, statement, values)) {
         for (; !records->eof(); records->moveNext()) {
             QStringList row;
@@ -156,6 +238,10 @@
             for (int column = 1; column <= records->fieldCount(); ++column) row << records->value(column).toString();
             found << row;
         }
+        const QString failure = records->failure();
+        if (!failure.isEmpty()) noteQuery(database, statement, failure);
+    } else {
+        noteQuery(database, statement, db->errorMessage());
     }
     db.close();
     return found;
@@ -193,13 +279,17 @@
         // outside Latin-1 become 0, so the text should keep to Latin-1.
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr) << "no field has the focus";
-        QTest::keyClick(target, c.toLatin1());
+        const char sent = c.toLatin1();
+        // Noted before it is sent, as the key may move the focus or take its target away.
+        noteKey(*target, sent != 0 ? QString(c) : u"<not Latin-1>"_s);
+        QTest::keyClick(target, sent);
     }
 }
 
 void BookingScreenFixture::press(Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr) << "no field has the focus";
+    noteKey(*target, QStringLiteral("<%1>").arg(QKeySequence(key).toString()));
     QTest::keyClick(target, key);
 }
 
